The track bar sheet is saved only at the device pixel ratio of the screen that the test runs on. To look at the bars at 1.5 or 2, a developer needs a display with that scaling, although rounding faults in thumbs, ticks and frames tend to appear at such ratios. Let TARNEL_TRACKBAR_SHEET_RATIO choose the ratio, from 1 to 4, and show the chosen ratio on the sheet. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the variable the sheet should look as it does today.

The sheet test takes one input, the path in TARNEL_TRACKBAR_SHEET. It calls `sheet.grab().toImage()` and saves the result. `grab()` uses the widget's own device pixel ratio, so the screen or the platform plugin decides how fine the picture is. On an ordinary display or a headless run that ratio is normally 1, and nothing in the test can ask for another.

That matters for this widget library in particular. Its canvas places logical edges on device pixels by rounding, and the bar builds its standard thumb at the ratio it was last painted with. A fractional ratio is therefore where a frame can gain or lose a pixel or a thumb can sit slightly off its track, and the sheet is meant for spotting exactly that by eye.

I want the ratio to be a second environment variable next to the path. The test already gets its configuration that way, and the person who sets the path can set the ratio in the same command. One alternative is Qt's own scale factor variable, but that changes the whole application before the test starts and depends on the platform. Rendering into an image that carries the wanted ratio needs neither, because `QWidget::render` paints through whatever device it is given.

So the new helper `Shot` has two paths. Without a ratio it returns `widget.grab().toImage()`, the same call as now. With one it makes an image of the widget's size times the ratio, sets the device pixel ratio on it, clears it to transparent and renders the widget into it. For the sheet of 1000 by 560 and the value 1.5, today's code on a screen of ratio 1 ignores the variable and saves 1000 by 560 pixels. The new code saves 1500 by 840, with the controls painted at 1.5 and not enlarged afterwards.

The focused bar needs more care. Only one widget can hold the focus, so the test grabs the sheet while `colored` has it, then moves the focus, grabs `focused` alone and draws that picture at `focused->pos()`. At ratio 1 this is exact. At 1.5, a bar whose top is at an odd coordinate such as 119 starts at device row 178.5, whereas its separate picture starts at row 0. Its edges would round differently from those of a bar painted in place, and the pasted picture would itself land between two rows. The sheet would then show faults that the control does not have.

For that reason I take the second shot of the whole sheet as well, and copy only the area of `focused` by clipping the painter to its geometry. Both shots share one origin and one ratio, so the bar keeps the device pixels it has inside the sheet. If the clip edge rounds by one row, no harm is done, since the ground just around the bar should be the same in both shots. At ratio 1 the result should match the present one, because the bar is painted over the same ground in either case.

Reading the value goes into `ParseRatio`, which returns an empty optional for anything unusable. I use `QByteArray::toDouble` and not `strtod`, because a Qt application on Unix may adopt the user's locale, and `strtod` would then expect a decimal comma in some environments. `toDouble` always reads a point, so 1.5 means the same everywhere and 1,5 is refused.

The accepted range is 1 to 4. Below 1 the picture would lose detail, which defeats its purpose, and at 4 the sheet is already 4000 by 2240 pixels. The range test is written as a negated conjunction, so a NaN that `toDouble` accepts fails both comparisons and is rejected too. An empty variable is rejected as well, because an empty text is not a number.

A bad value has to fail and not quietly fall back. If someone types 15 for 1.5 and gets an ordinary sheet, they may conclude that the fractional ratio looks fine. The assertion runs right after the skip check, before any widget exists, and its message gives the variable, the range and the value received. When no sheet path is set the test still skips first, so a ratio on its own has no effect on the sheet.

Two saved pictures are easy to confuse once their names are lost, so the sheet prints the ratio when one was requested. The T-bars start at y 24 and are 300 high, so they end at 324, and a label at y 334 in the same column is clear of them. It appears only when the variable is set, which keeps the default picture free of new text.

The sheet test is normally skipped, so the new helpers need cases that run every time. For the text, 1, 1.5 and 4 must be accepted, while an empty string, 0.5, 4.5, 1,5, 1.5x, nan and a word must be refused. This pins both ends of the range as inclusive and covers trailing characters.

For the picture, a plain red widget of 60 by 40 is enough. At 1.25 the shot must be 75 by 50 pixels and report that ratio, and its first and last pixels must be red. The last pixel is the important check: if the render ignored the ratio, it would cover only the top-left 60 by 40, and the far corner would stay transparent. I choose ratios that give whole sizes, so the case does not depend on how Qt rounds a half-covered edge. How the bars themselves look at a ratio remains a matter for the eye, as the sheet intends.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TbarSetup.h"
@@ -18,14 +23,39 @@
   l->move(x, y);
 }
 
+// The device pixel ratio a text asks for, from 1 to 4; nullopt for any other text.
+std::optional<double> ParseRatio(const char* text) {
+  bool ok = false;
+  const double ratio = QByteArray(text).toDouble(&ok);
+  if (!ok || !(ratio >= 1 && ratio <= 4)) return std::nullopt;
+  return ratio;
+}
+
+// The widget painted at a device pixel ratio; at its screen's own without one.
+QImage Shot(QWidget& widget, std::optional<double> ratio) {
+  if (!ratio) return widget.grab().toImage();
+  QImage image((QSizeF(widget.size()) * *ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(*ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 }  // namespace
 
 // Track bars in both orientations, each tick side, a custom thumb, the T-bar set-up enabled
 // and disabled and a focused one. With TARNEL_TRACKBAR_SHEET set to a PNG path the sheet is
-// saved there, to be looked at.
+// saved there, to be looked at. TARNEL_TRACKBAR_SHEET_RATIO, a number from 1 to 4, paints it at
+// that device pixel ratio instead of the screen's.
 TEST(TrackBarSheet, EveryLook) {
   const char* path = std::getenv("TARNEL_TRACKBAR_SHEET");
   if (!path) GTEST_SKIP() << "set TARNEL_TRACKBAR_SHEET to a PNG path to look at the sheet";
+  std::optional<double> ratio;
+  if (const char* text = std::getenv("TARNEL_TRACKBAR_SHEET_RATIO")) {
+    ratio = ParseRatio(text);
+    ASSERT_TRUE(ratio.has_value())
+        << "TARNEL_TRACKBAR_SHEET_RATIO takes a number from 1 to 4, not \"" << text << "\"";
+  }
   OWDLibraryScope scope;
   QWidget sheet;
   sheet.resize(1000, 560);
@@ -96,6 +126,7 @@
     TOWDTrackBar* t = add(760 + i * 100, 24, 60, 300, true);
     SetUpAsTbar(t, i == 0);
   }
+  if (ratio) Label(&sheet, 760, 334, QString("Device pixel ratio %1").arg(*ratio));
 
   sheet.show();
   QApplication::setActiveWindow(&sheet);
@@ -103,14 +134,44 @@
   QApplication::processEvents();
   colored->SetFocus();
   QApplication::processEvents();
-  // The focused bar keeps its frame in the picture: grab it while it has the focus.
-  QImage image = sheet.grab().toImage();
+  // The focused bar keeps its frame in the picture: it comes from a second shot, taken while it
+  // has the focus. That shot is of the whole sheet too, so that the bar lies on the same device
+  // pixels at every ratio.
+  QImage image = Shot(sheet, ratio);
   focused->SetFocus();
   QApplication::processEvents();
-  const QImage focusedShot = focused->grab().toImage();
+  const QImage focusedShot = Shot(sheet, ratio);
   {
     QPainter p(&image);
-    p.drawImage(focused->pos(), focusedShot);
+    p.setClipRect(focused->geometry());
+    p.drawImage(QPoint(0, 0), focusedShot);
   }
   EXPECT_TRUE(image.save(path));
 }
+
+// The texts TARNEL_TRACKBAR_SHEET_RATIO may hold.
+TEST(TrackBarSheet, RatioText) {
+  EXPECT_EQ(ParseRatio("1").value_or(0), 1.0);
+  EXPECT_EQ(ParseRatio("1.5").value_or(0), 1.5);
+  EXPECT_EQ(ParseRatio("4").value_or(0), 4.0);
+  for (const char* text : {"", "0.5", "4.5", "1,5", "1.5x", "nan", "two"})
+    EXPECT_FALSE(ParseRatio(text).has_value()) << text;
+}
+
+// A shot at a ratio has the ratio's size and is painted up to its last pixel.
+TEST(TrackBarSheet, ShotAtRatio) {
+  QWidget ground;
+  ground.resize(60, 40);
+  ground.setAutoFillBackground(true);
+  QPalette colors = ground.palette();
+  colors.setColor(QPalette::Window, Qt::red);
+  ground.setPalette(colors);
+  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    const QImage shot = Shot(ground, ratio);
+    ASSERT_EQ(shot.width(), int(60 * ratio)) << ratio;
+    ASSERT_EQ(shot.height(), int(40 * ratio)) << ratio;
+    EXPECT_EQ(shot.devicePixelRatio(), ratio);
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0)) << ratio;
+    EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(255, 0, 0)) << ratio;
+  }
+}
